A report over several shows, such as the whole history, gives misleading pace and staffing figures. The hours between one night and the next count as minutes between songs, the wait assumes that the singers of all nights queue together, and songs at the same hour on different nights add up to a rush. Hosts are then told to get more staff for quiet nights. Treat a silence of more than six hours as the end of a show, and base these figures on single shows. If the staffing note cites an hour that differs from the report's peak, it should say "hour of one show". Reports on one unbroken show must stay the same.

The figures in `compute_show_report` treat all rows as one continuous evening. It collects a stamp in minutes for each performance with a readable date and time, sums the differences between neighbouring stamps, and divides by `stamps.size() - 1`. That is right for one night. A report may also cover the whole history, though, and then the time from the last song of one night to the first song of the next goes into the sum as if the room had been waiting for a singer.

Take two nights with the same two singers: songs at 21:00 and 21:05 on 2024-03-01, and again at 21:00 and 21:05 on 2024-03-02. The present gaps are 5, 1435 and 5 minutes, so the average is 1445 / 3, about 481.7. With two singers the estimated wait is the same number, which is far above `kLongWaitMinutes` at 90. The notes therefore say one song every ~482 min and recommend a second host for four songs.

The wait has a second fault that a corrected average alone does not cure. It multiplies the average by `r.total_singers - 1`, and `total_singers` counts everyone in the scope. If ten singers come on one night and ten different ones on the next, with songs five minutes apart, the result is 19 * 5 = 95 minutes, although nobody waited behind more than nine others. The singers have to be counted per show as well, which gives 9 * 5 = 45.

The rush test has the same cause. `busiest` is the maximum of `r.hourly`, which sums each clock hour over every date. Eight songs in the 21:00 hour on each of two nights make 16, which passes `kBusyHourSongs` at 15, although neither night had a rush. The hourly counts and `peak_hour` are still a useful picture of the whole scope, so I leave them alone and give `staffing_notes` a separate figure: the most songs that one clock hour had within a single show, together with that hour.

The remaining question is what separates two shows. Splitting at the calendar date is the obvious choice, but it would cut a show in half at midnight, and the stamps exist precisely so that 23:50 and 00:10 are 20 minutes apart. Grouping by gig id is no better, because `gig_id` is optional in a `ReportRow` and one gig can run over several nights. A long silence needs only the stamps that are already computed. I choose six hours: it is well above a break within an evening and well below the pause between a late finish and the next evening. The comparison is strict, so a gap of exactly 360 minutes still belongs to the show.

One walk over the performances then does the work. A gap above the limit starts another show, clears the set of present singers and the show's hour counts, and does not enter the sum. Any other gap is added and counted. For the two-night example this leaves two gaps of 5 minutes, an average of 5, two singers per show and a wait of 5 minutes, so the notes end with the single-host sentence.

For the wait I use the mean number of singers per show, since the figure is called an average and the gaps are averaged over the shows too. A singer who comes on both nights counts once in each. When every show has a lone singer, the mean is 1 and there is no estimate. When every show has one song, there is no gap at all, so the average stays empty instead of reporting the days between shows.

Some performances have no stamp because their date or time is unreadable. They join the show that precedes them in the order of `sung_at`, so their singers still count. This also keeps a single show exact: the number of its singers equals `total_singers`, because both fold ASCII case. A step backwards between unpadded dates still counts as 0, as today, and starts no new show. Ties in the busiest hour still go to the later clock hour, since comparing the pair looks at the song count first and the hour second.

The wording of the rush reason needs care. It says "peak hour" today, and over several shows the busiest hour of one show may differ from the report's peak, or have fewer songs than the total at that hour. I keep the present phrase when hour and count both match the report's figures, which always holds for one show, and say "hour of one show" otherwise. The page and the CSV render the average and the wait from the same `ShowReport`, so they follow without a change of their own.

Tests should pin the two-night example, the ten-and-ten singers case, and the 8 plus 8 songs that must not count as a rush. They should also cover a show that crosses midnight, the pair of gaps at 360 and 361 minutes, and a report on one date with a lunchtime and an evening show more than six hours apart, which now counts as two shows.

@@ -3,7 +3,9 @@
  * for one scope, those of the same performance are merged, and the figures come from both: singers
  * from the rows; songs, hours and gaps from the merged performances. Times are text, so a row
  * whose clock time cannot be parsed still counts as a song but drops out of the hourly and gap
- * figures. Saving touches the destination only once the text is finished.
+ * figures. Rows may span several shows; the gaps, the wait and the staffing notes are taken within
+ * shows, never across the break between two. Saving touches the destination only once the text is
+ * finished.
  */
 #include "history/report.hpp"
 
@@ -30,6 +32,9 @@
 namespace {
 
 namespace sql = catalog::sql;
+
+// After a longer silence than this the next song belongs to another show.
+constexpr std::int64_t kShowBreakMinutes = 6 * 60;
 
 // Six ASCII characters only; a no-break space stays inside a word.
 bool is_ascii_space(char c) {
@@ -98,8 +103,10 @@
 
 // Reads the figures already in r, so compute_show_report calls it last. Without songs it gives one
 // note; otherwise a volume note, followed by either the single-host note or the reasons for more
-// staff.
-std::vector<std::string> staffing_notes(const ShowReport& r, std::uint32_t busiest) {
+// staff. busiest_hour is the most songs one clock hour had within a single show, then that hour.
+std::vector<std::string> staffing_notes(const ShowReport& r,
+                                        std::pair<std::uint32_t, std::uint32_t> busiest_hour) {
+  const auto [busiest, hour] = busiest_hour;
   if (r.completed_songs == 0) return {"No completed songs in this scope."};
   std::vector<std::string> notes;
   notes.push_back(fmt::format(
@@ -115,8 +122,11 @@
     return notes;
   }
   std::vector<std::string> reasons;
-  if (const auto& hour = r.peak_hour; rush && hour)  // a busy hour is the peak
-    reasons.push_back(fmt::format("{} songs in the {:02}:00 peak hour", busiest, *hour));
+  // Over several shows the busiest hour of one need not be the peak of the whole report.
+  const bool is_peak = r.peak_hour == hour && r.hourly[hour] == busiest;
+  if (rush)
+    reasons.push_back(fmt::format("{} songs in the {:02}:00 {}", busiest, hour,
+                                  is_peak ? "peak hour" : "hour of one show"));
   if (long_wait)
     reasons.push_back(fmt::format("an estimated wait of ~{} min per singer",
                                   fixed_decimals(*r.estimated_avg_wait_minutes, 0)));
@@ -234,28 +244,45 @@
     busiest = std::max(busiest, r.hourly[h]);
   }
 
-  std::vector<std::int64_t> stamps;
+  std::size_t shows = 1, gaps = 0, turnout = 0;  // turnout: the singers of each show, added up
+  double total = 0;
+  std::optional<std::int64_t> last;
+  std::unordered_set<std::string> present;      // singers of the current show
+  std::array<std::uint32_t, 24> show_hourly{};  // songs of the current show
+  std::pair<std::uint32_t, std::uint32_t> busiest_hour{};
   for (const auto& p : performances) {
-    if (!p.minute_of_day) continue;
     // Minutes since 1970-01-01 let a show run past midnight: 23:50 and 00:10 the next day are 20
-    // apart.
-    if (auto day = report_day(p.sung_at)) stamps.push_back(*day * 1440 + *p.minute_of_day);
-  }
-  if (stamps.size() >= 2) {
-    // Stamps follow the text order of sung_at, in which unpadded dates can step backwards; such a
-    // gap counts as 0.
-    double total = 0;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-      total += static_cast<double>(std::max<std::int64_t>(stamps[i] - stamps[i - 1], 0));
-    // Three stamps have two gaps: 21:00, 21:04 and 21:10 give 10 / 2 = 5 minutes.
-    r.avg_minutes_between_songs = total / static_cast<double>(stamps.size() - 1);
-  }
-  // The estimate is one song by each of the other singers: 8 singers at 5 minutes give 7 * 5 = 35.
-  // A lone singer gets none.
-  if (r.avg_minutes_between_songs && r.total_singers >= 2)
-    r.estimated_avg_wait_minutes =
-        *r.avg_minutes_between_songs * static_cast<double>(r.total_singers - 1);
-  r.staffing_notes = staffing_notes(r, busiest);
+    // apart. A performance without a readable date or time stays in the current show.
+    if (const auto day = report_day(p.sung_at); day && p.minute_of_day) {
+      const std::int64_t stamp = *day * 1440 + *p.minute_of_day;
+      // Stamps follow the text order of sung_at, in which unpadded dates can step backwards; such
+      // a gap counts as 0.
+      const std::int64_t gap = last ? std::max<std::int64_t>(stamp - *last, 0) : 0;
+      if (gap > kShowBreakMinutes) {
+        ++shows;
+        present.clear();
+        show_hourly.fill(0);
+      } else if (last) {
+        total += static_cast<double>(gap);
+        ++gaps;
+      }
+      last = stamp;
+    }
+    for (const auto& singer : p.singers)
+      if (present.insert(ascii_lower(singer)).second) ++turnout;
+    if (p.minute_of_day) {
+      const std::uint32_t hour = *p.minute_of_day / 60;
+      busiest_hour = std::max(busiest_hour, std::pair{++show_hourly[hour], hour});
+    }
+  }
+  // Three songs of one show have two gaps: 21:00, 21:04 and 21:10 give 10 / 2 = 5 minutes.
+  if (gaps != 0) r.avg_minutes_between_songs = total / static_cast<double>(gaps);
+  // The estimate is one song by each of the other singers of an average show: 8 singers at 5
+  // minutes give 7 * 5 = 35. A lone singer gets none.
+  const double singers_per_show = static_cast<double>(turnout) / static_cast<double>(shows);
+  if (r.avg_minutes_between_songs && singers_per_show > 1)
+    r.estimated_avg_wait_minutes = *r.avg_minutes_between_songs * (singers_per_show - 1);
+  r.staffing_notes = staffing_notes(r, busiest_hour);
   return r;
 }
 
